When parameter events are scheduled, Render processes the buffer in slices that share one action flag word. The silence bit a slice leaves for its output is then read as the input state of the next slice, and the last slice alone decides the bit for the whole render. A sounding slice can therefore be treated as silent or zeroed afterwards, and a tail hold can restart. Scheduled renders should support silence slice by slice: each slice sees the input's real state, silent stretches come out as zeros when not processing in place, and the render reports silence only if no slice sounded.

The silence bit, kAudioUnitRenderAction_OutputIsSilence, has two meanings in this class. After the input has been pulled, it says whether the input is silent, and IsInputSilent reads it that way. ProcessBufferLists then sets the bit and clears it again as soon as one kernel reports sound, so from that point on it describes the output. For a render that makes a single call to ProcessBufferLists this is fine, because the input meaning has been consumed before the output meaning is written.

A scheduled render breaks that assumption. ProcessScheduledSlice passes *params.actionFlags to ProcessBufferLists for every slice, and ScheduledProcessParams holds only the pointer to the flag word, the two lists and framesWalked. Nothing remembers what the pull said about the input. The second slice therefore reads the first slice's output state as its own input state, and after the last slice the word describes that slice alone.

The first example is a 64-frame render, not in place, split into two slices of 32 frames, with no latency or tail. The input sounds, so the bit is clear. A scheduled gain is 0 in the first slice and 1 in the second, and the kernel reports silence for the first. Today the bit is 0x10 when the second slice starts, so its kernel is told that the input is silent. If that kernel takes the hint and leaves silence true, the bit stays set and Render calls ZeroBuffer on outputList. All 64 frames are zero, although the last 32 should carry the input.

With the state kept apart, the second slice in that example starts with the bit clear, as the pull left it. Its kernel is told there is sound and clears the bit. The first 32 frames are zeroed on their own, the last 32 keep their audio, and the word comes back without the silence bit. The reverse order gains too: a sounding slice followed by a silent one no longer loses its samples to the final zeroing.

The second example concerns the hold that IsInputSilent applies through mSilentTimeout. Suppose the input is silent, so the bit is 0x10, latency plus tail come to 48 frames, and the slices are again 32 and 32. In the first slice the countdown starts at 48, the input is reported as not silent, and a kernel still rendering its tail clears the bit. Today the second slice takes that cleared bit for real input sound, and AUSilentTimeout arms a restart. If every render has events, the hold can start over each time. With the input state restored, the second slice continues from 16, and the next silent render passes silence on to the kernels.

I want the fix in the walk state, because that is where the slices already share what belongs to the whole render. ScheduledProcessParams gains three values: whether the input was silent, whether every slice so far came out silent, and whether silent slices need zeroing. Render fills them in before the first slice. ProcessScheduledSlice restores the input bit before calling ProcessBufferLists, then folds the slice's result into the running answer and writes that answer back to the word.

One alternative is to give each slice a local copy of the flags and merge them at the end. I prefer to keep working on the caller's word, because ProcessBufferLists is virtual and an override may set other bits in it. Changing only the silence bit lets those other bits pass through as they do now. Another alternative is to change ProcessBufferLists itself, but it cannot know whether it is serving a slice or a whole render, and tests call it directly with their own flags. Its results for a single call have to stay the same, including the paramErr it returns before the flags are touched.

Zeroing needs its own attention. A kernel that reports silence may leave its destination unwritten, and the final ZeroBuffer in Render covers that only while the bit is set for the whole render. Once a mixed render correctly reports sound, a silent slice would otherwise hand back old memory. Each silent slice is therefore zeroed when it ends. At that moment the output list still points at the slice and its byte sizes are the slice's, so ZeroBuffer touches exactly those frames. This must happen before MoveBuffers advances the pointers.

In-place renders keep the present rule: Render zeroes only when inPlace is false, so the slices do the same. An entirely silent render that is not in place is zeroed once per slice and once more at the end. I accept that small repeat, because deferring the work would mean walking the pointers back when a later slice sounds. Nothing here allocates or takes a lock, so the render-path contract holds.

If a slice fails before ProcessBufferLists touches the flags, the bit holds the input state when the slice is folded in. A failure in the first slice therefore leaves the word as the pull set it, which matches today. If ProcessForScheduledParams should run no slice at all, nothing rewrites the word either. The Rewind object still restores pointers and sizes, and the slice handling does not interfere with it, since it moves no pointer and changes no byte size.

Testing the bit and writing it would now occur in several places, so I put each behind a small function in the anonymous namespace and use the two throughout: in Render, in ProcessBufferLists and in IsInputSilent. That keeps the mask in one spot and makes the code say which meaning is intended.

A test should use a recording kernel and an event that splits the render in two. It should pin the silence value each slice receives for sounding and for silent input, the returned bit for silent-then-sounding, sounding-then-silent and all-silent slices, and the output samples when not in place, with the buffer filled with a nonzero value beforehand. A further case should check that a 48-frame hold runs out across slices of 32 frames, and one should confirm that an unrelated flag bit survives.

@@ -11,13 +11,46 @@
 constexpr UInt32 kSampleBytes = sizeof(Float32);
 
 // The walk state of one scheduled render: the flags and the two lists, plus how far the slices
-// have moved the pointers, so that the lists can be put back exactly on every way out.
+// have moved the pointers, so that the lists can be put back exactly on every way out. The
+// slices share one flag word whose silence bit speaks of the input before a slice and of the
+// output after it, so what it says of the whole input and the whole output is kept here.
 struct ScheduledProcessParams {
     AudioUnitRenderActionFlags* actionFlags;
     AudioBufferList* inputBufferList;
     AudioBufferList* outputBufferList;
     UInt32 framesWalked;
+    bool inputIsSilent;      // as the pull left the bit
+    bool outputIsSilent;     // no slice so far has sounded
+    bool zeroSilentSlices;   // not in place: a silent kernel may leave old samples behind
 };
+
+bool HasSilenceBit(AudioUnitRenderActionFlags inFlags) {
+    return (inFlags & kAudioUnitRenderAction_OutputIsSilence) != 0;
+}
+
+// Sets or clears the silence bit; the other bits stay as they are.
+void SetSilenceBit(AudioUnitRenderActionFlags& ioFlags, bool inSilent) {
+    if (inSilent)
+        ioFlags |= kAudioUnitRenderAction_OutputIsSilence;
+    else
+        ioFlags &= ~kAudioUnitRenderAction_OutputIsSilence;
+}
+
+// Before a slice: the bit says again what the pull said of the input, not what the slice before
+// put out.
+void BeginSliceSilence(const ScheduledProcessParams& inParams) {
+    SetSilenceBit(*inParams.actionFlags, inParams.inputIsSilent);
+}
+
+// After a slice, while the output list still describes it: zeroes the slice if it is silent and
+// leaves the bit saying whether the render as a whole has been silent so far.
+void EndSliceSilence(ScheduledProcessParams& ioParams) {
+    const bool sliceIsSilent = HasSilenceBit(*ioParams.actionFlags);
+    if (sliceIsSilent && ioParams.zeroSilentSlices)
+        AUBufferList::ZeroBuffer(*ioParams.outputBufferList);
+    ioParams.outputIsSilent = ioParams.outputIsSilent && sliceIsSilent;
+    SetSilenceBit(*ioParams.actionFlags, ioParams.outputIsSilent);
+}
 
 void MoveBuffers(AudioBufferList& ioList, UInt32 inFrames, bool inForward) {
     for (UInt32 i = 0; i < ioList.mNumberBuffers; ++i) {
@@ -269,7 +302,14 @@
         if (!ListHoldsFrames(inputList, inFramesToProcess) ||
             !ListHoldsFrames(outputList, inFramesToProcess))
             return paramErr;
-        ScheduledProcessParams params{&ioActionFlags, &inputList, &outputList, 0};
+        // The bit still speaks of the input here; the slices overwrite it with their output.
+        ScheduledProcessParams params{&ioActionFlags,
+                                      &inputList,
+                                      &outputList,
+                                      0,
+                                      HasSilenceBit(ioActionFlags),
+                                      true,
+                                      !inPlace};
         // Put the lists back by exactly the distance walked, also when a slice fails or throws,
         // so the pointers never end up before the buffers' starts.
         struct Rewind {
@@ -287,7 +327,8 @@
         result = ProcessBufferLists(ioActionFlags, inputList, outputList, inFramesToProcess);
     }
 
-    if ((ioActionFlags & kAudioUnitRenderAction_OutputIsSilence) && !inPlace) {
+    // After a scheduled render the bit is set only when no slice sounded.
+    if (HasSilenceBit(ioActionFlags) && !inPlace) {
         AUBufferList::ZeroBuffer(outputList);
     }
     return result;
@@ -302,8 +343,11 @@
 
     SetByteSizes(inputList, inSliceFramesToProcess);
     SetByteSizes(outputList, inSliceFramesToProcess);
+    BeginSliceSilence(params);
     const OSStatus result =
         ProcessBufferLists(*params.actionFlags, inputList, outputList, inSliceFramesToProcess);
+    // Before the pointers move on: a silent slice is zeroed where it lies.
+    EndSliceSilence(params);
     MoveBuffers(inputList, inSliceFramesToProcess, true);
     MoveBuffers(outputList, inSliceFramesToProcess, true);
     params.framesWalked += inSliceFramesToProcess;
@@ -316,12 +360,13 @@
     if (!ListsServeKernels(mKernels, inBuffer, outBuffer, inFramesToProcess)) return paramErr;
 
     const bool silentInput = IsInputSilent(ioActionFlags, inFramesToProcess);
-    ioActionFlags |= kAudioUnitRenderAction_OutputIsSilence;
+    // From here on the bit speaks of the output: silent until a kernel sounds.
+    SetSilenceBit(ioActionFlags, true);
     auto run = [&](AUKernelBase* kernel, const Float32* source, Float32* destination,
                    UInt32 stride) {
         bool silence = silentInput;
         kernel->Process(source, destination, inFramesToProcess, stride, silence);
-        if (!silence) ioActionFlags &= ~kAudioUnitRenderAction_OutputIsSilence;
+        if (!silence) SetSilenceBit(ioActionFlags, false);
     };
 
     const std::size_t channels = ChannelsWithKernels(mKernels);
@@ -346,7 +391,7 @@
 
 bool AUEffectBase::IsInputSilent(AudioUnitRenderActionFlags inActionFlags,
                                  UInt32 inFramesToProcess) {
-    bool silent = (inActionFlags & kAudioUnitRenderAction_OutputIsSilence) != 0;
+    bool silent = HasSilenceBit(inActionFlags);
     const double frames = (GetLatency() + GetTailTime()) * GetSampleRate();
     UInt32 limit = 0;
     if (frames >= 4294967295.0)
